When the abbreviations file exists but cannot be read, the Abbreviations dialog opens with an empty list and is meant to leave that file alone until the user has put something into the list. At present, pressing Del on the empty list, or adding an entry and deleting it again, is enough for closing to replace the unread file with an empty one, and its abbreviations are lost. After a failed load, an empty list should never be written over the file, however the dialog goes away. Entered abbreviations must still be saved, and a list that loaded properly must still be saved when emptied.

The dialog protects a file that it could not read with two flags. m_loadFailed records that loading failed, and m_changed records that a command has run on the list since. Both done and the destructor write when `!m_loadFailed || m_changed` is true, so after a failed load m_changed alone decides whether the unread file is replaced.

The weak point is what m_changed really says. deleteAbbreviation sets it to true after every call to m_list.remove, whatever that call did. AbbreviationList always keeps at least one data row, and remove empties the only data row instead of taking it away. On an empty list the deletion therefore leaves the same empty row behind, yet the dialog regards the list as changed.

Take a file that exists but fails to load. The list stays empty, m_loadFailed is true and m_changed is false. The user presses Del and answers Yes if asked, and m_changed becomes true. On closing, the present condition is false || true, so saveList runs and an empty table replaces a file whose contents nobody has seen. The file may only have been unreadable for a moment, for example because of its permissions, so those abbreviations may well have been recoverable.

A second route ends the same way. The user adds the code "omw" with the text "on my way", thinks better of it and deletes it. Here the list really did change twice, but it is empty again and m_changed is still true. The present condition again allows the write. Under the new rule holdsEntries returns false in both cases, so shouldWriteList returns false and the file stays as it was. If the user keeps "omw", holdsEntries returns true and the list is written, as it is now.

The second route is why I do not simply make deleteAbbreviation set m_changed more carefully. Comparing the table before and after each command would catch the deletion on an empty list, but not an addition that is taken back. What matters at closing time is whether the list holds anything that could justify replacing an unread file, and that is best asked of the list itself at that moment. m_changed keeps its simple meaning, and a failed load still needs it to be true before a write.

The condition exists twice, once in done and once in the destructor, because the destructor saves without an error box. Correcting only one of them would leave the loss in place for a dialog that is destroyed without being closed. I put the decision into one function in the unnamed namespace, shouldWriteList, which takes the list and the two flags. It needs no new member, so the class declaration stays as it is, and the two ways of closing cannot drift apart on this rule.

For holdsEntries I count a row as soon as either its code or its text is non-empty. Checking the code alone would be shorter, but a row with only a text is still something the user typed, and dropping it silently would be a new loss. The loop runs from row 1 to dataRowCount(), which matches the data rows of the list and leaves the heading row out. It is reached only after a failed load, when the list holds just what the user has entered in this dialog, so its cost does not matter.

The ordinary case must not be affected. When loading succeeded, shouldWriteList returns true before it looks at the entries, so a user who deletes every abbreviation still gets an empty file. A file that does not exist is not a failed load either, since load returns false for it instead of throwing, so that case also writes as before. The window position is saved ahead of the decision in both places and does not depend on it.

Cloning deserves a closer look because it writes immediately. It only gets that far for a row with a code, so the list is never empty at that point and the write is justified even after a failed load. Once that write succeeds, the file holds the user's own list and there is nothing unread left to protect, so emptying the list afterwards has to reach the file. If the write fails, the closing code tries again under the new rule, and m_changed alone no longer guarantees that. The comment there has to say so, and so does the description at the top, which says that the flags together decide.

A test should make the load fail, call deleteAbbreviation on the empty list, close the dialog and check that the bytes of the file are unchanged. The same check belongs to a dialog that is destroyed without done, and to an entry that is added and then deleted. Two further cases guard the other side: an entry added after a failed load must be in the file after closing, and a properly loaded list that is emptied must be written as empty.

@@ -3,8 +3,10 @@
  * entries. The list is loaded in the constructor and shown through a model over its table. A
  * command changes m_list, sets m_changed and then calls refresh, which brings the view up to date
  * and selects the row the list returned. Closing goes through done, which stores the window
- * position and the list; the destructor does the same work when done was not called. The flags
- * m_loadFailed, m_changed and m_closed together decide whether the file is written.
+ * position and the list; the destructor does the same work when done was not called. m_closed
+ * keeps that work from being done twice, and shouldWriteList decides from m_loadFailed, m_changed
+ * and the entries of the list whether the file is written. After a failed load an empty list is
+ * never written, because it would replace a file whose contents nobody has seen.
  */
 #include "tasks/ui/AbbreviationListDialog.h"
 
@@ -34,6 +36,27 @@
 QString confirmTitle()
 {
     return QStringLiteral("Confirm");
+}
+
+// Whether any data row holds a code or a text. A row with only a text counts as well: it cannot
+// be used as an abbreviation, but the user typed it.
+bool holdsEntries(const AbbreviationList& list)
+{
+    for (int row = 1; row <= list.dataRowCount(); ++row) {
+        if (!list.code(row).isEmpty() || !list.text(row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The one rule for writing the list when the dialog goes away, shared by done and the destructor.
+// A list that was loaded is always written, even when the user has emptied it. After a failed load
+// the file still has its unread contents, and only entries made by the user may replace them.
+bool shouldWriteList(const AbbreviationList& list, bool loadFailed, bool changed)
+{
+    if (!loadFailed)
+        return true;
+    return changed && holdsEntries(list);
 }
 
 } // namespace
@@ -120,7 +143,7 @@
         // Saves through m_list directly, since saveList would show an error box. The column widths
         // of the view are not copied on this path. The exception has to be caught here: one that
         // leaves a destructor ends the program.
-        if (!m_loadFailed || m_changed) {
+        if (shouldWriteList(m_list, m_loadFailed, m_changed)) {
             try {
                 m_list.save();
             } catch (const FileError&) {
@@ -148,9 +171,9 @@
     if (!m_closed) {
         m_closed = true;
         savePosition();
-        // Writing is skipped only when loading failed and nothing was changed since. A failed
-        // write shows its error box, but the dialog closes all the same.
-        if (!m_loadFailed || m_changed)
+        // Writing is skipped only when loading failed and the list was not changed since or holds
+        // no entries. A failed write shows its error box, but the dialog closes all the same.
+        if (shouldWriteList(m_list, m_loadFailed, m_changed))
             saveList();
     }
     QDialog::done(result);
@@ -196,6 +219,8 @@
     if (read(SettingsStore(), Opt::Confirm) &&
         !YesNoBox(confirmTitle(), QStringLiteral("Really delete \"%1\"?").arg(m_list.code(row))))
         return;
+    // The only data row is emptied instead of removed, so on an empty list this changes nothing
+    // although m_changed is set. shouldWriteList looks at the entries for that reason.
     const int next = m_list.remove(row);
     m_changed = true;
     refresh(next);
@@ -214,8 +239,10 @@
     const int copy = m_list.clone(row);
     m_changed = true;
     refresh(copy);
-    // Runs after refresh, so the copy is already visible if an error box appears. If the write
-    // fails, m_changed makes the closing code try again.
+    // Runs after refresh, so the copy is already visible if an error box appears. The list holds
+    // at least the copy and its source here, so it may replace a file that could not be read. Once
+    // written, the file has no unread contents left, and a list emptied later is written too. If
+    // the write fails, the closing code tries again as far as shouldWriteList allows it.
     saveList();
 }
 
